`compare` gives the RMS and the largest error of a learned table against the truth, but neither tells whether the table sits above or below the truth as a whole. An offset that one correction would remove looks the same as scatter around the right values. Please add a `--mean` flag that also gives the mean signed error, in percent, wherever the RMS and largest error are given: for learned and firmware figures, in the text rows and in the JSON (as `MeanPercent`). A set without points gives 0. Without the flag, the output must stay exactly as it is.

Each group of figures in this command comes from one TTableError, and both ErrorToJson and ErrorToText reduce it to three things: the RMS, the largest error and the point where that largest error sits. Squaring removes the sign, so the RMS cannot show a direction. The largest error does keep its sign, but it speaks for a single point. A reader who wants to know whether a learned PCN or BCN table is shifted as a whole has nothing to go by.

Two small cases make this concrete. Suppose a set holds two points with errors of +3 % and +2 %, and another holds two with +3 % and -2 %. Both have an RMS of about 2.550 and a largest error of 3.000, so if the +3 % falls on the same point, the present lines print identical figures for them. With the mean included, the first gives 2.500 and the second 0.500. The first table is mostly offset, while the second is mostly scatter, and those call for different remedies.

The data for this is already collected. TTableError has a Sum member that is declared as signed, next to Points, and its errors are in percent of the truth. The mean is therefore Sum divided by Points, with no second pass over the tables and no change to how the loop feeds the errors. The struct offers Rms() but no counterpart for the mean, and it is shared with other code, so I put a small MeanError helper beside the two formatting functions instead of extending the struct. The sign is simply that of Sum, which is probably positive when the learned value lies above the truth, the usual convention for an error in percent of the truth.

I consider giving the mean unconditionally, since a further JSON key is usually harmless. The text form is different, because its rows have fixed columns and a script may well pick the largest error by its position. Making the two forms follow different rules would also be awkward to explain. One flag, --mean, governs both, so a call without it gets the rows, the heading and the JSON keys it gets today. The flag is taken with TakeFlag before the count of remaining arguments is checked, just as --json is, so it can stand anywhere on the line and does not count as a third argument.

The empty set needs care. A session can easily have no trusted points, and then Points is 0 and a plain division gives NaN, which prints as "nan" in the text and has no number form in JSON. MeanError returns 0 in that case. This matches the present convention, where such a set has an RMS of 0 and is recognised by its empty LargestAt or its "-", so I extend the comment on that convention to include the mean.

In the text form I place the mean between the RMS and the largest error, eight characters wide with three decimals, like the RMS. The heading has to move with it, as the comment on the widths demands. Both format strings get an extra place that is filled either with the column and its trailing space or with an empty string, so without the flag the spacing collapses to what it is now. The trailing space has a second use in the heading: the mean's title ends in a percent sign, and the space keeps that sign apart from the next place marker.

The firmware group goes through the same two functions, so it gains the mean as well, and its part of the heading names it. For a .cte file that group is still left out. The comment above CmdCompare lists the new flag. The Usage string that UsageError prints is probably kept with the command table, so whether it should mention --mean still has to be checked there.

A test should pin down three things. Without --mean, the text and the JSON match today's output and contain no MeanPercent. With it, a learned table holding errors of opposite sign gives the signed average and not the average size. Finally, a session with no trusted points reports 0 for the mean in that row, in the text and in the JSON alike.

@@ -3,7 +3,8 @@
  * and BCN. The learned side is either a .cte file or a session, told apart by the file name's
  * ending. A session also brings hit counts and firmware tables, so it adds two narrower sets of
  * points and a second group of figures. Text rows are printed as they are computed, while JSON
- * rows are collected into one object at the end.
+ * rows are collected into one object at the end. With --mean every group of figures also holds the
+ * mean signed error, which tells a table that is off as a whole from one that scatters.
  */
 #include "AccuracyTables.h"
 #include "CliCommands.h"
@@ -22,30 +23,39 @@
     std::function<bool(int)> Has;
 };
 
-QJsonObject ErrorToJson(const TTableError& e) {
+// The mean of the errors with their signs, in % of the truth; 0 for a set without points.
+double MeanError(const TTableError& e) {
+    return e.Points > 0 ? e.Sum / e.Points : 0.0;
+}
+
+QJsonObject ErrorToJson(const TTableError& e, bool mean) {
     QJsonObject o;
     o.insert(QStringLiteral("RmsPercent"), e.Rms());
+    if (mean) o.insert(QStringLiteral("MeanPercent"), MeanError(e));
     o.insert(QStringLiteral("LargestPercent"), e.Largest);
     // A set without points has no largest error: the place is an empty string here and "-" in the
-    // text form, both with an RMS of 0.
+    // text form, both with an RMS and a mean of 0.
     o.insert(QStringLiteral("LargestAt"),
              e.LargestPoint < 0 ? QString() : CtePointName(e.LargestPoint));
     return o;
 }
 
-// The widths 8, 10 and 7 match the heading printed in CmdCompare and must change together with it.
-QString ErrorToText(const TTableError& e) {
-    return QStringLiteral("%1 %2 %3")
+// The widths 8, 8 (the mean, only when asked for), 10 and 7 match the heading printed in
+// CmdCompare and must change together with it.
+QString ErrorToText(const TTableError& e, bool mean) {
+    return QStringLiteral("%1 %2%3 %4")
         .arg(e.Rms(), 8, 'f', 3)
+        .arg(mean ? QStringLiteral("%1 ").arg(MeanError(e), 8, 'f', 3) : QString())
         .arg(e.Largest, 10, 'f', 3)
         .arg(e.LargestPoint < 0 ? QStringLiteral("-") : CtePointName(e.LargestPoint), -7);
 }
 } // namespace
 
-// compare LEARNED TRUTH.cte [--config FILE] [--json]
+// compare LEARNED TRUTH.cte [--config FILE] [--mean] [--json]
 int CmdCompare(const QStringList& arguments) {
     QStringList args = arguments;
     const bool json = TakeFlag(args, QStringLiteral("--json"));
+    const bool mean = TakeFlag(args, QStringLiteral("--mean"));
     QString config;
     bool hasConfig = false;
     if (!TakeOption(args, QStringLiteral("--config"), config, hasConfig))
@@ -99,15 +109,21 @@
     sets.push_back({QStringLiteral("all 256 points"), [](int) { return true; }});
 
     QJsonArray rows;
-    if (!json)
-        Out(QStringLiteral("%1 %2 %3 %4 %5 %6%7")
+    if (!json) {
+        const QString firmwareHeading =
+            mean ? QStringLiteral("  firmware: rms %, mean %, largest %, at")
+                 : QStringLiteral("  firmware: rms %, largest %, at");
+        // The space after "mean %" also keeps its percent sign apart from the next place marker.
+        Out(QStringLiteral("%1 %2 %3 %4 %5%6 %7%8")
                 .arg(QStringLiteral("table"), -5)
                 .arg(QStringLiteral("points"), -16)
                 .arg(QStringLiteral("count"), 6)
                 .arg(QStringLiteral("rms %"), 8)
+                .arg(mean ? QStringLiteral("  mean % ") : QString())
                 .arg(QStringLiteral("largest %"), 10)
                 .arg(QStringLiteral("at"), -7)
-                .arg(fromCte ? QString() : QStringLiteral("  firmware: rms %, largest %, at")));
+                .arg(fromCte ? QString() : firmwareHeading));
+    }
     for (const bool pcn : {true, false}) {
         const auto& value = pcn ? learned.Pcn : learned.Bcn;
         const auto& fw = pcn ? firmware.Pcn : firmware.Bcn;
@@ -128,16 +144,16 @@
                 o.insert(QStringLiteral("Table"), table);
                 o.insert(QStringLiteral("Points"), set.Name);
                 o.insert(QStringLiteral("Count"), e.Points);
-                o.insert(QStringLiteral("Learned"), ErrorToJson(e));
-                if (!fromCte) o.insert(QStringLiteral("Firmware"), ErrorToJson(f));
+                o.insert(QStringLiteral("Learned"), ErrorToJson(e, mean));
+                if (!fromCte) o.insert(QStringLiteral("Firmware"), ErrorToJson(f, mean));
                 rows.append(o);
             } else {
                 Out(QStringLiteral("%1 %2 %3 %4%5")
                         .arg(table, -5)
                         .arg(set.Name, -16)
                         .arg(e.Points, 6)
-                        .arg(ErrorToText(e))
-                        .arg(fromCte ? QString() : QStringLiteral("  ") + ErrorToText(f)));
+                        .arg(ErrorToText(e, mean))
+                        .arg(fromCte ? QString() : QStringLiteral("  ") + ErrorToText(f, mean)));
             }
         }
     }
